The list commands record their work in the undo history, but these tests never look at it. A New, Clone, Delete or New battle could come back incomplete after an undo, or leave no step at all, and the suite would stay green. Deletion is the greatest worry, because it also moves rows, parry references, the acting combatant and the clock.

Please cover undo and redo for these commands, and check that a declined deletion, a declined zap and commands refused by a full table record no step. Choosing a combatant in the list is untested and needs cases too, including how undo treats the selection.

The tests here run a command, read the battle and read the recorded screen calls. The fixture also wires a `History` into the context, so each command records its step as it does in the program, yet no assertion reads it. After three calls of `NewCombatant` the test checks the screen calls and stops, and it would pass equally well if no step had been recorded. The same holds for deletion and for `ZapBattle`.

That gap matters most for deletion. Removing one row rewrites later rows, clears or lowers `ParryAt`, appends to the log, moves the selection and, during a battle, may change `Acting_Combatant`, `ActionText` and `Phase`. An undo has to reverse all of that together. A person who deletes the wrong combatant will rely on exactly this, so it belongs beside the checks of the deletion itself.

I compare whole snapshots instead of writing a few field checks into each test. `Battle` can be copied, and `Combatant` and `BattleEvent` already have `operator==`, so a helper can compare both tables row by row. `BattleState` has no such operator, so the helper names the ten state fields that the history steps one by one. Comparing them as a tuple would be shorter, but a failure would then not say which field differs.

The helper compares rows only up to the two counts. What lies past the end of a table is no part of the battle, and the suite already plants leftovers there on purpose for the New command. It also leaves out the log. The zap test puts its "x" into the log directly, whereas the deletion test writes its entry through the command, so the deletion test is the right place to follow the log through an undo and a redo.

The setup needs some care. `AddCombatant` and the direct assignments change the battle outside any command, while the history starts from the empty battle of the fixture. `History::Note` exists for changes of this kind, and it says that the next step begins from them. I therefore call it once the setup is complete and take the snapshot at the same moment. Whatever the undo returns to is then the prepared battle, and the test does not depend on when a command step does its own noting.

The round trip is the same for a clone, a deletion and a zap: exactly one step, undo compared with the snapshot from before, redo compared with the battle as the command left it. Checking the step count matters for a deletion that makes the clock move, since the clock's choice must not become a second step. The helper ends in the redone state, so a test that wants to look closer can undo once more.

Three calls of `NewCombatant` need a different check, because each is a step of its own. From three combatants with `SelectedIndex` 2, the undos should leave counts of 2, 1 and 0 with selections 1, 0 and -1, after which `CanUndo` is false. Redoing everything must give back the same three names. Under the present lines the test ends before any of these values is examined.

For the deletion that asks first, the declined call must leave `history.size()` at 0 and the confirmed one must make it 1. Before the deletion, row 3 has `ParryAt` 2 and `Parry` 20, and row 1 has `ParryAt` 3. Afterwards the combatant from row 3 stands in row 2 with both values 0, and row 1 points at 2. Undo has to bring back 2, 20 and 3 and an empty log, and redo has to write the same log entry again. I state these values explicitly as well, since they are the point of that test.

The deletions during a battle gain the same round trip in each of their four cases. In the one where the actor itself goes, the clock moves from phase 10 to 15 and names C. Undo must return to phase 10 with `Acting_Combatant` 2 and to the `ActionText` the setup left empty. The snapshot covers this without extra fields in the case table.

A deleted record also has to come back whole. The combatants in the other deletion tests carry little beyond a name and hit points, so a field lost by the undo could go unnoticed there. One more test gives the middle combatant attacks, notes, both effect texts, stuns and the hidden mark, deletes it and compares the record with a copy. I keep this apart from the test of the question and the log, so that the hidden mark has no bearing on the log line expected there.

`SelectCombatant` promises that a position with no combatant empties the editor, and that a choice is a command that shows the battle once. With three combatants, positions 1 and 2 should be selected, while 3, one past the end, and -1 should both give -1. Choosing is not something a person undoes on its own, so the history must stay empty in all four cases.

The selection still matters to the steps around it. With three new combatants the selection is 2. If I then choose position 0 and delete, the first undo must return to a count of 3 with selection 0, the choice made before the deletion, and not to 2. The second undo takes back the third New and that choice with it, giving count 2 and selection 1. One redo then ends at selection 2, where the third New left it, and the next one deletes the first combatant again.

Two smaller cases complete the commands. At a full table both Clone and New return false, so neither may leave a step behind. A clone that has been undone must be possible again under the same name: Orc 4 is free once the first clone has gone, and the new step replaces the undone one, so the size is still 1 and nothing is left to redo.

For `ZapBattle`, the declined question must record nothing and the confirmed one a single step. The battle has been saved by then, so it has a file of its own. The history brings back which battle is in the window through `BattleNumber`, so `OwnFile` should be null after the zap and name the saved file again after an undo. I read the path from `OwnFile` before the zap and do not spell it out, because how a save records the chosen name is not this test's concern.

@@ -4,7 +4,9 @@
  * questions in screen.askAnswers, runs the command, then reads the battle and the recorded screen
  * calls. SelectedIndex counts from 0, with -1 for no selection, while table rows, Acting_Combatant
  * and ParryAt count from 1, so row 3 is index 2. Deletion has the most to keep in step, since
- * later rows move up and whatever refers to them must follow.
+ * later rows move up and whatever refers to them must follow. A command that changes the battle is
+ * also one step of f.history, and undoing that step must bring back all the command changed; a
+ * command that was declined or refused is no step.
  */
 #include "actions/CommandStates.h"
 #include "actions/FileCommands.h"
@@ -27,6 +29,50 @@
     std::vector<std::string> names;
     for (int row = 1; row <= battle.CombatantCount; ++row) names.push_back(battle.combatant(row).Name);
     return names;
+}
+
+// Ends the setup of a test: what it put into the battle by hand is noted, so that the next step
+// begins from it. Gives the battle as it then stands, for comparing after an undo.
+Battle NoteStart(test::Fixture& f) {
+    f.history.Note(f.battle);
+    return f.battle;
+}
+
+// Compares the rows in use and the state that the history steps field by field. The log is left to
+// the test of the deletion's entry.
+void ExpectSameBattle(const Battle& actual, const Battle& expected) {
+    ASSERT_EQ(actual.CombatantCount, expected.CombatantCount);
+    for (int row = 1; row <= expected.CombatantCount; ++row)
+        EXPECT_EQ(actual.combatant(row), expected.combatant(row)) << "combatant " << row;
+    ASSERT_EQ(actual.EventCount, expected.EventCount);
+    for (int row = 1; row <= expected.EventCount; ++row)
+        EXPECT_EQ(actual.event(row), expected.event(row)) << "event " << row;
+    EXPECT_EQ(actual.State.Phase, expected.State.Phase);
+    EXPECT_EQ(actual.State.Next_AutoSave, expected.State.Next_AutoSave);
+    EXPECT_EQ(actual.State.Last_Bleeding_Phase, expected.State.Last_Bleeding_Phase);
+    EXPECT_EQ(actual.State.Acting_Combatant, expected.State.Acting_Combatant);
+    EXPECT_EQ(actual.State.Interrupter, expected.State.Interrupter);
+    EXPECT_EQ(actual.State.SelectedIndex, expected.State.SelectedIndex);
+    EXPECT_EQ(actual.State.BattleNumber, expected.State.BattleNumber);
+    EXPECT_EQ(actual.State.RunNumber, expected.State.RunNumber);
+    EXPECT_EQ(actual.State.ActionText, expected.State.ActionText);
+    EXPECT_EQ(actual.State.WsText, expected.State.WsText);
+}
+
+// Checks that the test's command made exactly one step, that undoing it gives the battle before and
+// that redoing it gives the battle as the command left it. The battle ends redone.
+void ExpectUndoAndRedo(test::Fixture& f, const Battle& before) {
+    const Battle after = f.battle;
+    ASSERT_EQ(f.history.size(), 1u);
+    f.history.Undo(f.battle);
+    {
+        SCOPED_TRACE("undone");
+        ExpectSameBattle(f.battle, before);
+    }
+    ASSERT_TRUE(f.history.CanRedo());
+    f.history.Redo(f.battle);
+    SCOPED_TRACE("redone");
+    ExpectSameBattle(f.battle, after);
 }
 
 TEST(ListOps, NewMakesUniqueUnnamedCombatantsAndSelectsThem) {
@@ -46,6 +92,17 @@
     // Each new combatant is shown once, with the focus in its name.
     EXPECT_EQ(f.screen.calls, (std::vector<std::string>{"FocusName", "Refresh", "FocusName", "Refresh",
                                                         "FocusName", "Refresh"}));
+    // Each is a step of its own, and undoing one selects what was selected before it.
+    const std::vector<std::string> made = Names(f.battle);
+    ASSERT_EQ(f.history.size(), 3u);
+    for (int left = 2; left >= 0; --left) {
+        f.history.Undo(f.battle);
+        EXPECT_EQ(f.battle.CombatantCount, left);
+        EXPECT_EQ(f.battle.State.SelectedIndex, left - 1);
+    }
+    EXPECT_FALSE(f.history.CanUndo());
+    while (f.history.CanRedo()) f.history.Redo(f.battle);
+    EXPECT_EQ(Names(f.battle), made);
 }
 
 TEST(ListOps, NewStartsFromAnEmptyRow) {
@@ -87,8 +144,10 @@
     test::Fixture f;
     while (f.battle.CombatantCount < kMaxRows) f.AddCombatant("X " + std::to_string(f.battle.CombatantCount));
     f.battle.State.SelectedIndex = 0;
+    NoteStart(f);
     EXPECT_FALSE(CloneCombatant(f.context));
     EXPECT_FALSE(NewCombatant(f.context));
+    EXPECT_EQ(f.history.size(), 0u) << "a refused command is nothing to undo";
     EXPECT_EQ(f.battle.CombatantCount, kMaxRows);
     // Both refused commands still refresh the screen once.
     EXPECT_EQ(f.screen.calls, (std::vector<std::string>{"Refresh", "Refresh"})) << "no focus for a name";
@@ -100,6 +159,68 @@
     f.battle.State.SelectedIndex = -1;
     EXPECT_FALSE(CloneCombatant(f.context));
     EXPECT_EQ(f.battle.CombatantCount, 1);
+}
+
+TEST(ListOps, AnUndoneCloneCanBeMadeAgain) {
+    test::Fixture f;
+    f.AddCombatant("Orc 3");
+    f.AddCombatant("Troll");
+    f.battle.combatant(1).Notes = "big";
+    f.battle.State.SelectedIndex = 0;
+    const Battle before = NoteStart(f);
+    ASSERT_TRUE(CloneCombatant(f.context));
+    ExpectUndoAndRedo(f, before);
+
+    // With the first clone undone its name is free again, and the new step takes the place of the
+    // undone one.
+    f.history.Undo(f.battle);
+    ASSERT_TRUE(CloneCombatant(f.context));
+    EXPECT_EQ(Names(f.battle), (std::vector<std::string>{"Orc 3", "Troll", "Orc 4"}));
+    EXPECT_EQ(f.history.size(), 1u);
+    EXPECT_FALSE(f.history.CanRedo());
+}
+
+TEST(ListOps, SelectFillsOrEmptiesTheEditorWithoutAStep) {
+    struct Case {
+        int position;
+        int expectedSelection;
+    };
+    // Position 3 is one past the last of three combatants.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, -1}, {-1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        test::Fixture f;
+        for (const char* name : {"A", "B", "C"}) f.AddCombatant(name);
+        f.battle.State.SelectedIndex = 0;
+        NoteStart(f);
+        SelectCombatant(f.context, c.position);
+        EXPECT_EQ(f.battle.State.SelectedIndex, c.expectedSelection);
+        EXPECT_EQ(f.screen.refreshes, 1);
+        EXPECT_EQ(f.history.size(), 0u);
+    }
+}
+
+// A choice in the list is no step, but the next step begins from it.
+TEST(ListOps, UndoComesBackToTheSelectionMadeBeforeTheStep) {
+    test::Fixture f;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(NewCombatant(f.context));
+    SelectCombatant(f.context, 0);
+    f.screen.askAnswers = {true};
+    ASSERT_TRUE(DeleteSelectedCombatant(f.context));
+    ASSERT_EQ(f.history.size(), 4u);
+
+    f.history.Undo(f.battle);
+    EXPECT_EQ(f.battle.CombatantCount, 3);
+    EXPECT_EQ(f.battle.State.SelectedIndex, 0) << "the choice, not the 2 that New left";
+    f.history.Undo(f.battle);
+    EXPECT_EQ(f.battle.CombatantCount, 2);
+    EXPECT_EQ(f.battle.State.SelectedIndex, 1);
+
+    f.history.Redo(f.battle);
+    EXPECT_EQ(f.battle.State.SelectedIndex, 2) << "as the third New left it";
+    f.history.Redo(f.battle);
+    EXPECT_EQ(Names(f.battle), (std::vector<std::string>{"Unnamed Combatant 1", "Unnamed Combatant 2"}));
+    EXPECT_EQ(f.battle.State.SelectedIndex, 0);
 }
 
 TEST(ListOps, DeleteSelectsTheEntryThatTakesItsPlace) {
@@ -123,10 +244,12 @@
         for (int i = 0; i < c.count; ++i) f.AddCombatant(names[i]);
         f.battle.State.SelectedIndex = static_cast<std::int16_t>(c.selected);
         f.screen.askAnswers = {true};
+        const Battle before = NoteStart(f);
         ASSERT_TRUE(DeleteSelectedCombatant(f.context));
         EXPECT_EQ(Names(f.battle), c.left);
         EXPECT_EQ(f.battle.State.SelectedIndex, c.expectedSelection);
         EXPECT_EQ(f.screen.calls.back(), "Refresh");
+        ExpectUndoAndRedo(f, before);
     }
 }
 
@@ -146,8 +269,10 @@
     // second is confirmed.
     f.screen.askAnswers = {false, true};
 
+    const Battle before = NoteStart(f);
     EXPECT_FALSE(DeleteSelectedCombatant(f.context));
     EXPECT_EQ(f.battle.CombatantCount, 3);
+    EXPECT_EQ(f.history.size(), 0u) << "a declined deletion is nothing to undo";
     EXPECT_EQ(f.battle.State.LogText.Text(), "");
 
     EXPECT_TRUE(DeleteSelectedCombatant(f.context));
@@ -161,6 +286,37 @@
     EXPECT_EQ(f.battle.combatant(2).Parry, 0);
     EXPECT_EQ(f.battle.combatant(1).ParryAt, 2);
     EXPECT_TRUE(ComputeBattleCommandStates(f.battle).log);
+
+    ExpectUndoAndRedo(f, before);
+    // Once more, for the references by name and for the log.
+    f.history.Undo(f.battle);
+    EXPECT_EQ(f.battle.combatant(3).ParryAt, 2);
+    EXPECT_EQ(f.battle.combatant(3).Parry, 20);
+    EXPECT_EQ(f.battle.combatant(1).ParryAt, 3);
+    EXPECT_EQ(f.battle.State.LogText.Text(), "");
+    f.history.Redo(f.battle);
+    EXPECT_EQ(f.battle.State.LogText.Text(), test::LogEntry(-1, "B\\{1\\} deleted."));
+}
+
+TEST(ListOps, UndoingADeletionBringsTheWholeRecordBack) {
+    test::Fixture f;
+    for (const char* name : {"A", "B", "C"}) f.AddCombatant(name);
+    Combatant& b = f.battle.combatant(2);
+    b.Attacks = "Sword 50";
+    b.Stuns = 2;
+    b.MustParry = "0 1,";
+    b.BonusPenalty = "10 3,";
+    b.Notes = "limps";
+    b.HiddenFromPlayers = true;
+    const Combatant whole = b;
+    f.battle.State.SelectedIndex = 1;
+    NoteStart(f);
+    f.screen.askAnswers = {true};
+    ASSERT_TRUE(DeleteSelectedCombatant(f.context));
+    ASSERT_TRUE(f.history.CanUndo());
+    f.history.Undo(f.battle);
+    EXPECT_EQ(Names(f.battle), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(f.battle.combatant(2), whole);
 }
 
 // During a battle the clock must keep acting for the same combatant after a deletion.
@@ -197,6 +353,7 @@
         f.battle.Prefs.AutoFetch = false;
         f.battle.State.Next_AutoSave = 20;
         f.battle.State.SelectedIndex = static_cast<std::int16_t>(c.deleted - 1);
+        const Battle before = NoteStart(f);
         f.screen.askAnswers = {true};
         ASSERT_TRUE(DeleteSelectedCombatant(f.context));
         EXPECT_EQ(f.battle.State.Acting_Combatant, c.actorAfter);
@@ -205,6 +362,8 @@
         EXPECT_EQ(f.battle.State.Phase, c.clockMoves ? 15 : 10);
         // One refresh is expected even in the case where the clock moves too.
         EXPECT_EQ(f.screen.refreshes, 1);
+        // The clock's move belongs to the deletion's step and goes back with it.
+        ExpectUndoAndRedo(f, before);
     }
 }
 
@@ -239,7 +398,11 @@
     // alone.
     f.screen.calls.clear();
     f.screen.askAnswers = {false, true};
+    ASSERT_NE(OwnFile(f.battle), nullptr);
+    const std::string ownFile = *OwnFile(f.battle);
+    const Battle before = NoteStart(f);
     EXPECT_FALSE(ZapBattle(f.context));
+    EXPECT_EQ(f.history.size(), 0u) << "a declined zap is nothing to undo";
     EXPECT_EQ(f.battle.CombatantCount, 1);
     EXPECT_EQ(f.battle.State.SelectedIndex, 0);
     // Declining keeps the data and the selection but still refreshes.
@@ -259,6 +422,13 @@
     const std::vector<std::string> tail(f.screen.calls.end() - 2, f.screen.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Ask: Really zap all current data? [VESK]", "Refresh"}));
     EXPECT_EQ(f.battle.State.SelectedIndex, -1) << "the editor is emptied";
+    EXPECT_EQ(OwnFile(f.battle), nullptr) << "the new battle belongs to no file";
+
+    ExpectUndoAndRedo(f, before);
+    // The battle that comes back is the saved one, so it belongs to its file again.
+    f.history.Undo(f.battle);
+    ASSERT_NE(OwnFile(f.battle), nullptr);
+    EXPECT_EQ(*OwnFile(f.battle), ownFile);
 }
 
 }  // namespace
